The voice benchmark measures the send and receive paths with 20 ms packets only. The send path picks its Opus frame size from whatever audio is buffered, so longer packets occur too, and their cost against plain libopus is unknown.

Please have one run report both paths for 20, 40 and 60 ms packets, with the same 1.05 goal. The two existing rows should keep their names and come first, and the short form should still work. A duration that the send path would not take as one packet should give a message on stderr instead of rows. A longer full run is acceptable.

The benchmark compares our voice paths with bare libopus, but only at one packet duration. `kFrame` is 960 samples, which is 20 ms at 48 kHz. The ring writes, the raw `opus_encode_float` call and the recorded receive frames are all built from that constant. The two rows at the end therefore say nothing about any other duration.

That is a real gap, because the send path does not always produce 20 ms packets. `voice::getAllowedOpusFrameSize` exists to choose a frame size from the number of buffered samples, and the voice module's update period is 34 ms. A capture ring will therefore probably often hold more than 20 ms when the engine asks for data. A regression that only shows with larger copies or larger packets would pass today's two rows unnoticed.

I choose 40 and 60 ms as the additional durations, that is 1920 and 2880 samples. Both are standard Opus frame durations. The fixed work per packet, such as the header, the locks and the checksum set-up, is spread over more codec work there, so the existing limit of 1.05 is a fair goal for them as well. Shorter packets would raise a different question, namely what ratio is acceptable when the codec itself does little, and I do not want to settle that with this change.

The simplest approach would be to copy the send and receive sections twice and change the numbers. That would leave three versions of the same lambdas, and any later correction to the comparison would have to be made in all three. I prefer a small table, `kCases`, which holds the sample count, the receive channel and the two row names. One `measure` function then takes an entry of that table.

The structure of `main` makes this cheap. It already consists of the voice set-up, the creation of the raw codecs and the input, and the measurement itself. The first part becomes `setUpVoice`, the last becomes `measure`, and `main` keeps the run options, the raw codecs and the loop over the table. The measuring lambdas keep their shape, with `c.samples` in place of `kFrame`.

Codec state needs care once several durations run in one process. Recording the receive frames sends 50 more blocks through our encoder that the raw encoder never sees. After the first duration the two encoders would therefore start the next one with different histories. `measure` resets both encoders with `OPUS_RESET_STATE` before it times anything. That request clears the signal history but keeps settings such as the 24000 bitrate and DTX, so the two sides remain configured alike.

The decoders have the same issue. The raw decoder is reset in the same place. On our side I give each duration its own receive channel, 0, 1 and 2, because every channel has a separate decoder and ring that `setUpVoice` prepares. The decoder of a new channel is therefore unused, and its ring is empty. The module has five channels, and a `static_assert` stops the build if the table ever outgrows them.

The number of calls per round should not stay fixed. With 250 calls, a round at 20 ms covers 5 seconds of audio, but at 60 ms it would cover 15 seconds. I scale the count by `kFrame / c.samples`, multiplying first so that integer division does not turn the factor into zero. The full form then makes 250, 125 and 83 calls, and the short form makes 50, 25 and 16. The last value in each set is rounded down, so those rounds cover slightly less audio, but `timeIt` reports time per call and both sides get the same count.

Here is the indexing for one call. The input has 192000 samples. Under the present lines, call 210 uses `210 % 200`, so it takes block 10 at offset 9600 and passes 960 samples. With 60 ms packets there are 66 whole blocks, so call 70 uses `70 % 66`, takes block 4 at offset 11520 and passes 2880 samples. The last block ends at sample 190080, which is inside the input, and the remainder is simply not used.

The recording loop must stay in bounds too. It takes 50 blocks from the start of the input. At 20 ms that reads 48000 samples, and at 60 ms it reads 144000, still below 192000. The same 50 frames can therefore be recorded for each duration. The offsets 18 and 4 that cut the Opus packet out of a frame do not depend on the packet's duration, so they remain valid.

A row labelled 40 ms is only honest if our path really encodes 1920 samples as one packet. If it took a smaller frame, samples would stay behind in the capture ring and the raw side would be doing different work. Before measuring, `main` asks `getAllowedOpusFrameSize` and compares the answer with the entry's sample count. On a mismatch it prints a message to stderr and goes on to the next duration. I prefer that to aborting, because the other durations are still worth having, and stdout keeps its plain row format.

The output needs some thought because scripts may read it. The 20 ms entry comes first and keeps the names `voice send path per 20 ms` and `voice receive path per frame`, so anything that looks those up still finds them. The new rows follow and carry their duration in both names. The only visible differences on stdout are those four further rows, and they appear as each duration finishes. A reader that expects exactly two lines would have to be adjusted, which I consider unlikely but worth checking.

The run gets longer. Each duration covers about the same amount of audio per round, so three durations should take up to roughly three times as long as one. I accept that for the full form, since 31 rounds are there to steady the median. The short form still runs 3 rounds with reduced call counts, so it stays suitable for a quick check that everything works.

A check of this should run the short form and expect six rows, with the two existing names first, followed by the send and receive rows for 40 ms and then for 60 ms. It should not require the goal to be met, because a few rounds on a busy machine are too noisy for a 5 percent limit. It should also expect nothing on stderr, because a message there would mean that the send path's choice of frame size no longer matches the table.

@@ -1,7 +1,8 @@
 // The voice paths against libopus alone, measured side by side in one run:
-// the send path per 20 ms of captured audio against opus_encode_float of the
+// the send path per packet of captured audio against opus_encode_float of the
 // same samples with the same settings, and the receive path per frame against
-// opus_decode_float of the same packet. Prints one row per path:
+// opus_decode_float of the same packet, both with packets of 20, 40 and 60 ms.
+// Prints one row per path and duration:
 // what, launcher, baseline, ratio, goal. BENCH_SHORT=1 runs a short form.
 #include <algorithm>
 #include <chrono>
@@ -24,6 +25,21 @@
 using voice::state;
 
 constexpr int kFrame = 960;  // 20 ms
+
+// A packet duration to measure, and the names of its rows. Each has a receive channel of its own, so that its
+// decoder and ring start fresh.
+struct PacketCase {
+    int samples;
+    uint32_t channel;
+    const char* send_row;
+    const char* receive_row;
+};
+constexpr PacketCase kCases[] = {
+    {kFrame, 0, "voice send path per 20 ms", "voice receive path per frame"},
+    {2 * kFrame, 1, "voice send path per 40 ms", "voice receive path per 40 ms frame"},
+    {3 * kFrame, 2, "voice send path per 60 ms", "voice receive path per 60 ms frame"},
+};
+static_assert(std::size(kCases) <= voice::channel_count);
 
 // The engine's local player, index 1.
 engine::ClEntity* localPlayer()
@@ -67,14 +83,9 @@
 
 void noStatus(int32_t, int32_t) { }
 
-}  // namespace
-
-int main()
+// The launcher's side: the capture ring, the receive rings and the codecs, without devices.
+void setUpVoice()
 {
-    bool short_run = std::getenv("BENCH_SHORT") != nullptr;
-    const int rounds = short_run ? 3 : 31;
-    const int iterations = short_run ? 50 : 250;
-
     state.io = &systemIo();
     state.input_ring = *RingBuffer::init(pageAllocator(), voice::ring_capacity);
     for (auto& ring : state.receive_rings)
@@ -84,44 +95,46 @@
     state.opus_encoder = *opus::Encoder::init(48000, opus::Channels::mono);
     state.opus_encoder.setBitrate(24000);
     state.opus_encoder.setDtx(true);
+}
 
-    int err = 0;
-    OpusEncoder* raw_encoder = opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &err);
-    opus_encoder_ctl(raw_encoder, OPUS_SET_BITRATE(24000));
-    opus_encoder_ctl(raw_encoder, OPUS_SET_DTX(1));
-    OpusDecoder* raw_decoder = opus_decoder_create(48000, 1, &err);
-    if (!raw_encoder || !raw_decoder)
-        return 1;
+// Measures both paths with packets of one duration and prints their rows.
+void measure(const PacketCase& c, const std::vector<float>& input, OpusEncoder* raw_encoder, OpusDecoder* raw_decoder,
+    int rounds, int iterations)
+{
+    // No side carries over what it heard at the previous duration; the settings stay.
+    opus_encoder_ctl(state.opus_encoder.handle, OPUS_RESET_STATE);
+    opus_encoder_ctl(raw_encoder, OPUS_RESET_STATE);
+    opus_decoder_ctl(raw_decoder, OPUS_RESET_STATE);
 
-    const std::vector<float> input = makeInput(48000 * 4);
-    const size_t blocks = input.size() / kFrame;
+    const size_t blocks = input.size() / c.samples;
     static uint8_t out[8192];
     static uint8_t packet[SteamVoiceFrame::max_opus_packet];
 
-    // Send: the captured 20 ms go into the capture ring, the hook takes them out as one frame.
+    // Send: one packet's worth of captured audio goes into the capture ring, the hook takes it out as one frame.
     auto send = bench::pairedRounds(
         rounds,
         [&] {
             return timeIt(iterations, [&](int i) {
-                const float* block = &input[(i % blocks) * kFrame];
-                (void)state.input_ring.writeSlice({reinterpret_cast<const uint8_t*>(block), kFrame * sizeof(float)});
+                const float* block = &input[(i % blocks) * c.samples];
+                (void)state.input_ring.writeSlice({reinterpret_cast<const uint8_t*>(block), c.samples * sizeof(float)});
                 if (voice::getCompressedData(out, localPlayer) == 0)
                     std::abort();
             });
         },
         [&] {
             return timeIt(iterations, [&](int i) {
-                if (opus_encode_float(raw_encoder, &input[(i % blocks) * kFrame], kFrame, packet, sizeof packet) <= 0)
+                const float* block = &input[(i % blocks) * c.samples];
+                if (opus_encode_float(raw_encoder, block, c.samples, packet, sizeof packet) <= 0)
                     std::abort();
             });
         });
 
-    // Receive: frames the send path wrote, one 20 ms packet each.
+    // Receive: frames the send path wrote, one packet of this duration each.
     std::vector<std::vector<uint8_t>> frames;
     std::vector<std::vector<uint8_t>> packets;
     for (size_t b = 0; b < 50; ++b) {
         (void)state.input_ring.writeSlice(
-            {reinterpret_cast<const uint8_t*>(&input[b * kFrame]), kFrame * sizeof(float)});
+            {reinterpret_cast<const uint8_t*>(&input[b * c.samples]), c.samples * sizeof(float)});
         uint32_t n = voice::getCompressedData(out, localPlayer);
         frames.emplace_back(out, out + n);
         packets.emplace_back(out + 18, out + n - 4);
@@ -133,7 +146,7 @@
         [&] {
             return timeIt(iterations, [&](int i) {
                 const auto& frame = frames[i % frames.size()];
-                voice::addIncomingData(0, frame, channels, noStatus);
+                voice::addIncomingData(c.channel, frame, channels, noStatus);
             });
         },
         [&] {
@@ -144,7 +157,37 @@
             });
         });
 
-    row("voice send path per 20 ms", send, {"<= 1.05", true, 1.05});
-    row("voice receive path per frame", receive, {"<= 1.05", true, 1.05});
+    row(c.send_row, send, {"<= 1.05", true, 1.05});
+    row(c.receive_row, receive, {"<= 1.05", true, 1.05});
+}
+
+}  // namespace
+
+int main()
+{
+    bool short_run = std::getenv("BENCH_SHORT") != nullptr;
+    const int rounds = short_run ? 3 : 31;
+    const int iterations = short_run ? 50 : 250;  // per round of 20 ms packets
+
+    setUpVoice();
+
+    int err = 0;
+    OpusEncoder* raw_encoder = opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &err);
+    opus_encoder_ctl(raw_encoder, OPUS_SET_BITRATE(24000));
+    opus_encoder_ctl(raw_encoder, OPUS_SET_DTX(1));
+    OpusDecoder* raw_decoder = opus_decoder_create(48000, 1, &err);
+    if (!raw_encoder || !raw_decoder)
+        return 1;
+
+    const std::vector<float> input = makeInput(48000 * 4);
+    for (const PacketCase& c : kCases) {
+        // The baseline encodes one packet per call, so the send path has to do the same.
+        if (voice::getAllowedOpusFrameSize(c.samples) != c.samples) {
+            std::fprintf(stderr, "%s: the send path does not take %d samples as one packet\n", c.send_row, c.samples);
+            continue;
+        }
+        // Fewer calls with longer packets: a round covers about the same length of audio at each duration.
+        measure(c, input, raw_encoder, raw_decoder, rounds, iterations * kFrame / c.samples);
+    }
     return 0;
 }
